The `FullPreview` fixture is careless about how long its objects live. A test that opens the comparison window twice must delete the first window by hand. If it forgets, that window leaks and keeps pointers to views that are already freed. If the reopening fails partway after that manual delete, teardown deletes the same window again. The two opener views also outlive the base fixture's teardown. Reopening should need no cleanup in the test, and the window and both views should be gone before the base teardown runs. A test should confirm that reopening leaves a single window.

The fixture keeps `Window` as a raw pointer and `Source` and `Result` as `unique_ptr` members. `Open` overwrites all three, but it cleans up only the views, because assigning a new `unique_ptr` frees the old `TImgView`. The old window is left to the test, and the comment in `Open` says so. `TearDown` then deletes whatever `Window` points at and calls `TVclTest::TearDown`.

There are three faults here. First, a test that calls `Open` twice and forgets the delete leaks a window, and that window's `SourceView` and `ResultView` point at freed views as soon as the second call replaces them. Second, a test that does delete the window leaves `Window` dangling until `Open` assigns the new one. `Open` allocates both bitmaps and runs the form's constructor in between, so if either throws, `TearDown` deletes the same address twice. Third, the views are freed only when the fixture object itself is destroyed, which is after `TVclTest::TearDown` has returned. The header for forms says the test fixtures make the application and the screen, so the base teardown probably takes them down, and a view should not be destroyed after that.

All three come from having no single place that ends the life of the set, so I want one function, `Discard`. It deletes the window, sets the pointer to null, and then resets `Result` and `Source`. The order matters because the window refers to the views and not the other way round, so the window has to go first. Setting `Window` to null makes the function safe to call twice and safe before any `Open`, since deleting a null pointer and resetting an empty `unique_ptr` both do nothing.

`Open` calls `Discard` before it builds anything, and `TearDown` calls it before the base teardown. The call in `Open` has to come before the loop over the views. If it came just before the new window is created, the loop would already have freed the views under the old window. With the call at the top, a throw later in `Open` leaves `Window` either null or pointing at a live window, and teardown handles both correctly.

I considered making `Window` a `unique_ptr` as well. It would remove the double delete, but assigning it inside `Open` would still destroy the old window after its views, and the late destruction of the views would remain. An explicit step would be needed anyway, and code that passes `Window` on as a plain pointer would have to change. Keeping the raw pointer inside one owner function is the smaller change, and tests keep using `Window` as they do now.

`ZoomStepsAroundTheFitZoom` is the test that reopens. It measures the pane with a first window, deletes it and opens a second at the computed size. Its `delete Window` has to go, because otherwise `Open` would start with a dangling pointer and `Discard` would delete it again. The measurements are copied into `h` and `w` before the second `Open`, so they do not depend on the first window surviving. The comment about tests deleting the earlier window becomes false and needs rewording.

A new test should pin the behaviour down. `Screen->FormCount()` counts every form, so it shows a leaked window directly. Suppose the count is 0 before the test, which then calls `Open(100, 100)` and `Open(2000, 1500, 200)` with no delete in between. Under the present lines the count goes to 1 and then 2. With `Discard` at the top of `Open` it goes to 1 and stays at 1. I compare against the count taken at the start, so the test does not assume that the base fixture has no form of its own.

The same test should check that the second window really uses the new set: `Img1` and `Img2` hold the bitmaps of the current `Source` and `Result`, and the zoom is the 200 passed to the second call. It then calls `Discard` itself and expects the starting count and null pointers, which also means that `TearDown` runs on an already empty fixture. The order against the base teardown is harder to assert from inside a test, so a comment on `Discard` states it.

@@ -25,7 +25,9 @@
 class FullPreview : public TVclTest {
  public:
   // The opener's two views over a W x H source and result.
+  // A test may call it again: the earlier window and its views go first.
   void Open(int32_t W, int32_t Ht, double Zoom = 100) {
+    Discard();
     // Each pixel is (x, y, x + y), truncated to bytes, so the picture is a gradient.
     for (auto* v : {&Source, &Result}) {
       *v = std::make_unique<TImgView>(nullptr);
@@ -34,8 +36,8 @@
       for (int32_t y = 0; y < Ht; ++y)
         for (int32_t x = 0; x < W; ++x) *b->PixelRGB(x, y) = TRGB{uint8_t(x), uint8_t(y), uint8_t(x + y)};
     }
-    // The window has no owner. Open replaces Window, and TearDown deletes only the last one, so a
-    // test that reopens deletes the earlier window itself.
+    // The window has no owner, so Discard deletes it: at the next Open or in TearDown. Tests do
+    // not delete it themselves.
     Window = new TMyFullPreview(nullptr);
     Window->SourceView = Source.get();
     Window->ResultView = Result.get();
@@ -54,8 +56,17 @@
     // 250 ms is past the 200 ms interval FormActivate sets, so the panes already scroll by mouse.
     H().AdvanceClock(250);
   }
+  // Frees the window, then the views it points at. Does nothing when there is no window, so it
+  // may run twice.
+  void Discard() {
+    delete Window;
+    Window = nullptr;
+    Result.reset();
+    Source.reset();
+  }
   void TearDown() override {
-    delete Window;
+    // The views are controls too, so they go before the base fixture is torn down.
+    Discard();
     TVclTest::TearDown();
   }
   std::unique_ptr<TImgView> Source, Result;
@@ -70,13 +81,31 @@
   for (const auto& c : cases) EXPECT_EQ(TMyFullPreview::SizeText(c.Size), c.Text) << c.Size;
 }
 
+// Opening again replaces the window and its views, and leaves no earlier window behind.
+TEST_F(FullPreview, ReopeningLeavesASingleWindow) {
+  const int32_t forms = ::Screen->FormCount();
+  Open(100, 100);
+  EXPECT_EQ(::Screen->FormCount(), forms + 1);
+  Open(2000, 1500, 200);
+  EXPECT_EQ(::Screen->FormCount(), forms + 1) << "the earlier window is gone";
+  // The window left is the second one, over the second pair of views.
+  EXPECT_EQ(Window->Img1->GetIEBitmap(), Source->GetIEBitmap());
+  EXPECT_EQ(Window->Img2->GetIEBitmap(), Result->GetIEBitmap());
+  EXPECT_EQ(Window->Img1->Zoom(), 200);
+  // TearDown discards once more, on the empty fixture.
+  Discard();
+  EXPECT_EQ(::Screen->FormCount(), forms);
+  EXPECT_EQ(Window, nullptr);
+  EXPECT_EQ(Source, nullptr);
+  EXPECT_EQ(Result, nullptr);
+}
+
 // The fit zoom takes the place of its nearest stop.
 TEST_F(FullPreview, ZoomStepsAroundTheFitZoom) {
   Open(100, 100);
   // The first window only measures the pane. A picture as wide as the pane and ch / 0.37 + 1 high
   // has a fit just under 37: a ch of 740 gives 2001 and a fit of about 36.98.
   const int32_t h = int32_t(Window->Img1->ClientHeight() / 0.37) + 1, w = Window->Img1->ClientWidth();
-  delete Window;
   Open(w, h);
   const double fit = TMyFullPreview::PaneFitZoom(Window->Img1);
   ASSERT_NEAR(fit, 37, 0.5);
